The argument tests claim more than they check. They say that a request for help runs no command, but those runs start outside the program folder. There, `radio.qmd` does not name the saved data file, and a stray `-h` output would land where nobody looks. The print test reads the data file only under its full path, and show is tried with one kind of pipe. Please make help, usage errors, refused prints and show prove that they leave the folder's files alone. Also cover the data file's other names as print input, and standard input for show.

The weak point is the help test. Its cases include `print radio.qmd -h`, and the comment after the loop says the test shows that `-h` was not written as an output file in the folder. But the loop calls `Run(c.args)` with no prefix, and `Run` only changes directory when it is given a `cd`. The command therefore starts in whatever directory the test process happens to have.

That makes two things hollow. The relative name `radio.qmd` does not resolve to the data file that `SetUp` saves, unless the test process happens to sit in that folder. And if print did take `-h` as its output path, the file would appear in the working directory, while the check looks for it in the program folder. The check about `-h` then passes for a program that does the wrong thing.

The exit code and usage text checks would still catch a program that ignores help altogether. What they miss is a program that prints the usage, exits 0 and also does some of the command's work. The comment says the command does not run, so the test should look at the files as well as the streams.

The first step is to run these cases from inside the folder. The print test already does this with a `cd` prefix, so I move that prefix into a fixture helper, `RunInFolder`, and use it in each test that needs relative names. `radio.qmd` then names the real data file, and `-h` would be a real output path in the place that is checked.

The second step is a comparison of the folder before and after. `SetUp` records the name and bytes of the files once the data file is saved, and `ChangedFiles` names whatever has been added, altered or removed since then. This catches a stray output under any name, not just the one that a test author thought of, and it also covers `setting.ini` and the language file.

Three files are left out of that comparison. `out.txt` and `err.txt` are written by `RunLine` for each command, so they always differ. The copied program is left out because it may be large, and rereading it after each run would cost time without telling us anything about argument handling.

I have `ChangedFiles` return a string of names instead of comparing two maps in the assertion. A failing `EXPECT_EQ` on the maps would print binary file contents into the log. With the string, a run that leaves a file called `-h` gives `"-h "` against the expected `""`, and that is readable at once.

For `print radio.qmd -h`, the present loop starts the program in the test's own directory and expects exit code 0, the usage line and an empty error stream. Under the new lines the same arguments start in the program folder, the same three expectations hold, and `ChangedFiles()` must also be `""`. I keep the separate check for `-h`, because it states the purpose directly and now looks where the file would land. I also add `show radio.qmd --help` and `write --port 3 radio.qmd -h`, since show and write have no case with help after a file name. Both follow from the rule the test already states, that help wins even after a file name.

The usage error loop gets the same treatment. An empty argument list, `frobnicate` and `help frobnicate` still have to give 64, an empty standard output and a usage text on standard error. They must now also leave the folder as it was.

In the print test, the data argument is always `dataFile`, and only the output takes the four names. The guarantee is about two paths that name one file, so it should not matter which of them is the input. I run each of the four names as input against each of the four as output. For example, `hard.qmd` as data with `radio.qmd` as output is not tried at present; the new loop expects 64 and the text `is the same file as`. The program already detects a hard link on the output side, so it probably compares file identity and not spelling, and the swapped order should hold too.

The links are created inside that test, after `SetUp` has taken its record, so the record has to be taken again once they exist. Otherwise `ChangedFiles` would report both links as new. The comparison also reads through a symbolic link, so it cannot tell whether the link was replaced by a regular file with equal bytes. The existing `is_symlink` check stays necessary for that reason.

The successful print is different, because it has to add `radio.pdf`. I do not compare the whole folder there. I only add that the data file's bytes are the same after the PDF is written, which is what a user cares about when print reads their file.

For show, the present test covers a process substitution and the literal name `/dev/zero`. A pipe on standard input, opened as `/dev/stdin`, is the other ordinary way to feed a program from a shell, and it should print the same text as the file does. A relative name should do so too. The output already has to match between the full path and `/dev/fd/N`, so it evidently does not contain the path, and a direct comparison is fair. The endless device is tried by name and through standard input, with the same three expectations for both: exit code 65, no output and `not a radio data file` on standard error.

I considered adding other malformed inputs for show, such as an empty file or a short text in a pipe, but nothing here settles the exit code for those. I leave them out so that the test does not fix a guess as a requirement. Nothing in the program has to change. The new checks only hold it to rules that the tests already state, and the one new header is `<map>`. The opening comment of the file should mention the unchanged folder, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks how radvex-cli reads its arguments. Every form of help prints to standard output, exits 0
  * and runs no command. Usage errors go to standard error with exit code 64. print refuses any
  * output path that names its own data file. show reads a pipe like a file but rejects an endless
- * device. SetUp saves one data file whose channel 1 RX is 446.1, which show prints as 446.10000.
+ * device. Help, usage errors, refused prints and show must leave the folder's files unchanged.
+ * SetUp saves one data file whose channel 1 RX is 446.1, which show prints as 446.10000.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,43 @@
         CliFolderTest::SetUp();
         doc.SetFreqText(1, true, "446.1");
         dataFile = Save("radio.qmd");
+        saved = ReadFolder();
+    }
+
+    // Runs the program with the folder as working directory, so relative names resolve there.
+    CliRun RunInFolder(const std::vector<std::string>& args) {
+        return Run(args, "cd '" + folder.path() + "' && ");
+    }
+
+    // Name and bytes of the files in the folder, links followed. Left out are the program itself
+    // and the two files RunLine sends the output to.
+    std::map<std::string, std::string> ReadFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "radvex-cli" || name == "out.txt" || name == "err.txt") continue;
+            files[name] = ProgramFolder::Read(entry.path().string());
+        }
+        return files;
+    }
+
+    // The names of the files added, altered or removed since saved was read, each followed by a
+    // space; empty when the folder is unchanged. Names only, so a failure prints no binary data.
+    std::string ChangedFiles() const {
+        const std::map<std::string, std::string> now = ReadFolder();
+        std::string changed;
+        for (const auto& file : now) {
+            const auto it = saved.find(file.first);
+            if (it == saved.end() || it->second != file.second) changed += file.first + " ";
+        }
+        for (const auto& file : saved) {
+            if (now.count(file.first) == 0) changed += file.first + " ";
+        }
+        return changed;
     }
 
     std::string dataFile;
+    std::map<std::string, std::string> saved;  // the folder as ChangedFiles expects it
 };
 
 TEST_F(CliArgumentsTest, HelpGoesToStandardOutputAndSucceeds) {
@@ -55,46 +91,55 @@
         // Among other arguments, even after a file name: the command does not run.
         {{"read", "--port", "3", "radio.qmd", "--help"}, "usage: radvex-cli read"},
         {{"print", "radio.qmd", "-h"}, "usage: radvex-cli print"},
+        {{"show", "radio.qmd", "--help"}, "usage: radvex-cli show"},
+        {{"write", "--port", "3", "radio.qmd", "-h"}, "usage: radvex-cli write"},
     };
     for (const auto& c : cases) {
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
-        const CliRun run = Run(c.args);
+        const CliRun run = RunInFolder(c.args);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ChangedFiles(), "");
     }
     // Shows that "-h" after print was taken as a help request, not written as an output file in
-    // the folder.
+    // the folder the command ran in.
     EXPECT_FALSE(std::filesystem::exists(folder.File("-h")));
 
     // Usage errors still go to standard error with their own exit code.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"frobnicate"}, {"help", "frobnicate"}}) {
-        const CliRun run = Run(args);
+        const CliRun run = RunInFolder(args);
         EXPECT_EQ(run.exitCode, 64);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+        EXPECT_EQ(ChangedFiles(), "");
     }
 }
 
 TEST_F(CliArgumentsTest, PrintRefusesToWriteOverItsOwnDataFile) {
     const std::string bytes = ProgramFolder::Read(dataFile);
     // The data file gets four names: its path, a relative path, a symbolic link and a hard link.
-    // Each must be refused with 64 and leave the data bytes unchanged.
+    // Each must be refused as output with 64, whichever of the names the data is read from, and
+    // the files of the folder stay as they are.
     std::filesystem::create_symlink(dataFile, folder.File("link.qmd"));
     std::filesystem::create_hard_link(dataFile, folder.File("hard.qmd"));
-    for (const std::string& output :
-         std::vector<std::string>{dataFile, "./radio.qmd", folder.File("link.qmd"),
-                                  folder.File("hard.qmd")}) {
-        SCOPED_TRACE(output);
-        // The second argument is a shell prefix; the cd makes ./radio.qmd resolve to the data
-        // file.
-        const CliRun run = Run({"print", dataFile, output}, "cd '" + folder.path() + "' && ");
-        EXPECT_EQ(run.exitCode, 64);
-        EXPECT_NE(run.err.find("is the same file as"), std::string::npos) << run.err;
-        EXPECT_EQ(ProgramFolder::Read(dataFile), bytes);
+    // Read again, so that the two links count as part of the folder.
+    saved = ReadFolder();
+    const std::vector<std::string> names = {dataFile, "./radio.qmd", folder.File("link.qmd"),
+                                            folder.File("hard.qmd")};
+    for (const auto& data : names) {
+        for (const auto& output : names) {
+            SCOPED_TRACE(data + " to " + output);
+            // Run in the folder, so ./radio.qmd resolves to the data file.
+            const CliRun run = RunInFolder({"print", data, output});
+            EXPECT_EQ(run.exitCode, 64);
+            EXPECT_NE(run.err.find("is the same file as"), std::string::npos) << run.err;
+            EXPECT_EQ(ProgramFolder::Read(dataFile), bytes);
+            EXPECT_EQ(ChangedFiles(), "");
+        }
     }
     // The link must still be a link, so print did not replace it with a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.qmd")));
@@ -104,6 +149,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A PDF starts with "%PDF-", so the first five bytes show that a PDF was written.
     EXPECT_EQ(ProgramFolder::Read(folder.File("radio.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(ProgramFolder::Read(dataFile), bytes);
 }
 
 TEST_F(CliArgumentsTest, ShowReadsPipesAndDevicesLikeFiles) {
@@ -116,12 +162,25 @@
     EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
     EXPECT_EQ(fromPipe.out, fromFile.out);
 
-    // An endless device is no data file; nothing is shown.
-    const CliRun zero = Run({"show", "/dev/zero"});
-    // /dev/zero never ends, so show must stop, exit 65 and write nothing to standard output.
-    EXPECT_EQ(zero.exitCode, 65);
-    EXPECT_EQ(zero.out, "");
-    EXPECT_NE(zero.err.find("not a radio data file"), std::string::npos) << zero.err;
+    // A pipe on standard input and a relative name show the same text.
+    const CliRun fromInput = RunLine(" show /dev/stdin", "cat '" + dataFile + "' | ");
+    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.out, fromFile.out);
+    const CliRun fromName = RunInFolder({"show", "radio.qmd"});
+    EXPECT_EQ(fromName.exitCode, 0) << fromName.err;
+    EXPECT_EQ(fromName.out, fromFile.out);
+
+    // An endless device is no data file, by its name or as standard input; nothing is shown.
+    for (const std::string& line :
+         std::vector<std::string>{" show /dev/zero", " show /dev/stdin </dev/zero"}) {
+        SCOPED_TRACE(line);
+        const CliRun zero = RunLine(line);
+        // /dev/zero never ends, so show must stop, exit 65 and write nothing to standard output.
+        EXPECT_EQ(zero.exitCode, 65);
+        EXPECT_EQ(zero.out, "");
+        EXPECT_NE(zero.err.find("not a radio data file"), std::string::npos) << zero.err;
+    }
+    EXPECT_EQ(ChangedFiles(), "");
 }
 
 }  // namespace
